The tests for failed saves check too little of what a failed save must leave alone. Most compare only the names in one folder and the contents of one file, so changed rights, a changed owner, a link pointed elsewhere or a stray file in a subfolder would pass unnoticed. The failed write is tried only over an existing plain file. Each test of a failed save should notice any such change below its test folder. Failed writes to a new name and through a link should be covered too, as should links into missing and read-only folders.

The contract of SaveExportFile is that any failure removes the new file and leaves `path` as it was. The failure tests are where that promise is held to account, so I start by asking what each of them would actually notice if the save broke it.

The answer is less than their names suggest. The loop test compares the two names in the folder and reads the target of a.txt, but it never reads the target of b.txt. The test with a folder in the way compares one name and the contents of "inside", and says nothing about rights. The parameterised create test compares a single listing, that of the grandparent folder, so a leftover file one level further down is not seen.

The failed write test has the same weakness in a place that matters more. It writes "old contents" to log.txt, makes the save fail, and then checks the contents and the folder listing. SaveExportFile also handles the rights of the file it replaces, so a bug that alters those rights before the write has succeeded is plausible. The present checks would let it through.

A concrete input shows this. Suppose log.txt has rights 0640 and a failed save leaves it at 0600 with its bytes intact. Today ReadFile still gives "old contents" and Entries still gives the one name log.txt, so the test passes. If I record the full state instead, for a user and group numbered 1000 the entry is "100640 1000:1000 old contents" before the save and "100600 1000:1000 old contents" after it, and the comparison fails.

That suggests one helper that describes everything below a folder, which each failure test calls before and after the save. The alternative is to add individual assertions for rights, owner and link targets to each test. That would repeat the same lines many times, and the next test would again forget one of them. Extending Entries is also wrong, because its callers compare it with literal sets of names, and it is meant to look at one folder only.

I make the helper, Snapshot, return a map from relative path to a string. The string holds the mode in octal, the owner and group, and then either the bytes of a regular file or the target of a link. Strings are enough because the tests only compare them, and googletest prints a map of strings in a form where the differing entry can be read directly. A struct would need its own comparison and printing code for no gain.

Links need care. The helper has to describe the link itself, so it uses lstat, and recursive_directory_iterator does not follow links to folders by default. In the loop test a.txt and b.txt therefore give " -> b.txt" and " -> a.txt" at the end of their entries, without anything trying to resolve the loop. In the shared folder test the recorded owner of log.txt is 65534, so a save that took over the stranger's link would now show.

I leave timestamps out. A save that creates a temporary file and removes it again changes the modification time of the folder, and that is legitimate. Including it would make correct behaviour fail.

I keep the existing explicit checks beside the new comparison. A snapshot only says that two moments are equal, so it would also be satisfied if the preparation had gone wrong in some way. The literal expectations, such as "keep" in precious or "kept" in inside, still state what the state should be. In the create test the grandparent listing also has to stay, because the /proc case does not save into the temporary folder at all.

Next come the missing situations. The present create failures put the obstacle directly in the given path. None of the entries in kCreateFailures saves through a link, although a link is followed into the folder of its target. If that folder is missing or read-only, a tempting but wrong fallback is to write beside the link. I add both cases, each with the link in a separate folder "links" that accepts new files, so that such a fallback would succeed and be caught.

Both cases fit the existing test body. The path is links/log.txt below the temporary folder, so its grandparent is still the temporary folder and the comment about the listing stays true. fs::exists follows the link and gives false while the target is absent. The read-only case builds on ReadOnlyFolder, and when that returns an empty path the new case returns one as well, so the test skips just as it does today. I expect only ExportFileError::Create and a nonzero errnum, as for the other cases.

For the write failure I want three starting points: an old file, a name not yet taken, and a link to a file in another folder. The code for the size limit and SIGXFSZ is delicate and should exist once, so the body of the present test becomes a function that takes the path and the folder to compare. The order inside stays as it is: the limit is lifted and the handler restored before any check runs, and that now also covers the second snapshot.

The three tests then differ only in preparation and in their literal expectations. The old file gets rights 0640, which differ from the 0644 a new file has under the usual mask, so lost rights would show. For the new name, log.txt must not exist and the folder must be empty afterwards. For the link, the target text must still be other/real.txt, the file must keep its contents, and the folder other must list only real.txt, because that is the folder where the temporary file is created. All three expect ExportFileError::Write with EFBIG, since the same 4096 bytes meet the same limit of 64.

None of this asks for new behaviour from SaveExportFile, because each expectation follows from its stated contract or from a neighbouring check. Besides the tests themselves, only the includes have to change: the map and the string stream need their standard headers, while lstat comes from sys/stat.h, which is probably there already because umask needs it. If lstat ever fails on an entry, the helper records a test failure instead of silently leaving that entry out.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,32 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// Describes everything below the folder, subfolders included. Each path is given with its type and
+// rights (the mode in octal), its owner and group, and the bytes of a file or the target of a link.
+// A failed save has to leave all of that as it was. Times are left out, since a temporary file that
+// came and went rightly changes the time of its folder.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    // Neither the iterator nor lstat follows links, so a link is described itself and not the file
+    // it names.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        if (lstat(e.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "lstat failed for " << e.path();
+            continue;
+        }
+        std::ostringstream about;
+        about << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid;
+        if (S_ISREG(info.st_mode)) {
+            about << " " << ReadFile(e.path());
+        } else if (S_ISLNK(info.st_mode)) {
+            about << " -> " << fs::read_symlink(e.path()).string();
+        }
+        tree[e.path().lexically_relative(folder).string()] = about.str();
+    }
+    return tree;
 }
 
 class ExportFileSave : public testing::Test {
@@ -184,6 +212,7 @@
 TEST_F(ExportFileSave, ALoopOfLinksIsReportedAndChangesNothing) {
     fs::create_symlink("b.txt", m_dir.path() / "a.txt");
     fs::create_symlink("a.txt", m_dir.path() / "b.txt");
+    const auto before = Snapshot(m_dir.path());
     const ExportFileResult result = SaveExportFile(m_dir.path() / "a.txt", "text");
     EXPECT_EQ(result.error, ExportFileError::Create);
     // The two links point at each other, so following them never reaches a file. ELOOP is the
@@ -191,6 +220,7 @@
     EXPECT_EQ(result.errnum, ELOOP);
     EXPECT_EQ(Entries(m_dir.path()), (std::set<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(fs::read_symlink(m_dir.path() / "a.txt"), "b.txt");
+    EXPECT_EQ(Snapshot(m_dir.path()), before);
 }
 
 // In a shared folder such as /tmp, a link that another user planted is not
@@ -210,12 +240,15 @@
     // owner only has to differ from root, who owns the folder and runs the test.
     ASSERT_EQ(lchown((shared / "log.txt").c_str(), 65534, 65534), 0);
 
+    const auto before = Snapshot(m_dir.path());
     const ExportFileResult result = SaveExportFile(shared / "log.txt", "text");
     EXPECT_EQ(result.error, ExportFileError::Create);
     EXPECT_EQ(result.errnum, EACCES);
     EXPECT_EQ(ReadFile(shared / "precious"), "keep");
     EXPECT_TRUE(fs::is_symlink(shared / "log.txt"));
     EXPECT_EQ(Entries(shared), (std::set<std::string>{"log.txt", "precious"}));
+    // Includes the owner of the link, which must still be the stranger.
+    EXPECT_EQ(Snapshot(m_dir.path()), before);
 
     // The folder owner's own link is followed.
     ASSERT_EQ(lchown((shared / "log.txt").c_str(), geteuid(), getegid()), 0);
@@ -259,11 +292,34 @@
     return dir / "gone" / "log.txt";
 }
 
+// Puts a link into a folder of its own that does accept new files. A save that gave up on the
+// link's target and wrote beside the link instead would succeed there and be noticed.
+fs::path LinkTo(const fs::path& dir, const fs::path& target) {
+    const fs::path folder = dir / "links";
+    fs::create_directory(folder);
+    fs::create_symlink(target, folder / "log.txt");
+    return folder / "log.txt";
+}
+
+fs::path LinkIntoAMissingFolder(const fs::path& dir) {
+    return LinkTo(dir, "../gone/log.txt");
+}
+
+fs::path LinkIntoAReadOnlyFolder(const fs::path& dir) {
+    // Skips where the read-only folder itself cannot be set up.
+    if (ReadOnlyFolder(dir).empty()) {
+        return {};
+    }
+    return LinkTo(dir, "../locked/log.txt");
+}
+
 const CreateFailure kCreateFailures[] = {
     {"ParentIsAFile", ParentIsAFile},
     {"ReadOnlyFolder", ReadOnlyFolder},
     {"KernelFolder", KernelFolder},
     {"MissingFolder", MissingFolder},
+    {"LinkIntoAMissingFolder", LinkIntoAMissingFolder},
+    {"LinkIntoAReadOnlyFolder", LinkIntoAReadOnlyFolder},
 };
 
 class ExportFileCreateFailure : public testing::TestWithParam<CreateFailure> {};
@@ -279,12 +335,15 @@
     // directory_iterator would answer with an exception. For /proc/log.txt this is the root
     // folder, for the other cases the temporary one.
     const auto before = Entries(path.parent_path().parent_path());
+    // Also looks inside the subfolders, and at contents, rights and links.
+    const auto treeBefore = Snapshot(dir.path());
     const ExportFileResult result = SaveExportFile(path, "text");
     EXPECT_EQ(result.error, ExportFileError::Create);
     // The error number differs from case to case, so only its presence is checked.
     EXPECT_NE(result.errnum, 0);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(Entries(path.parent_path().parent_path()), before);
+    EXPECT_EQ(Snapshot(dir.path()), treeBefore);
     EXPECT_EQ(fs::current_path(), cwd);
 }
 
@@ -295,18 +354,20 @@
     const fs::path path = m_dir.path() / "log.txt";
     fs::create_directory(path);
     WriteFile(path / "inside", "kept");
+    const auto before = Snapshot(m_dir.path());
     const ExportFileResult result = SaveExportFile(path, "text");
     // Replace instead of Create: the folder accepts new files, and the save fails only when it has
     // to take over the name.
     EXPECT_EQ(result.error, ExportFileError::Replace);
     EXPECT_EQ(Entries(m_dir.path()), std::set<std::string>{"log.txt"});
     EXPECT_EQ(ReadFile(path / "inside"), "kept");
-}
-
-// A file size limit makes the write fail half way, as a full disk would.
-TEST_F(ExportFileSave, AFailedWriteKeepsTheOldFileAndLeavesNoPartialOne) {
-    const fs::path path = m_dir.path() / "log.txt";
-    WriteFile(path, "old contents");
+    EXPECT_EQ(Snapshot(m_dir.path()), before);
+}
+
+// Saves to `path` under a file size limit, which makes the write fail half way, as a full disk
+// would. Everything below `folder` has to be the same afterwards.
+void ExpectFailedWriteChangesNothing(const fs::path& path, const fs::path& folder) {
+    const auto before = Snapshot(folder);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
@@ -324,8 +385,38 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result.error, ExportFileError::Write);
     EXPECT_EQ(result.errnum, EFBIG);
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+TEST_F(ExportFileSave, AFailedWriteKeepsTheOldFileAndLeavesNoPartialOne) {
+    const fs::path path = m_dir.path() / "log.txt";
+    WriteFile(path, "old contents");
+    // Not the 0644 that a new file usually gets, so that lost rights would show.
+    fs::permissions(path,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ExpectFailedWriteChangesNothing(path, m_dir.path());
     EXPECT_EQ(ReadFile(path), "old contents");
     EXPECT_EQ(Entries(m_dir.path()), std::set<std::string>{"log.txt"});
 }
 
+TEST_F(ExportFileSave, AFailedWriteToANewNameLeavesTheFolderEmpty) {
+    const fs::path path = m_dir.path() / "log.txt";
+    ExpectFailedWriteChangesNothing(path, m_dir.path());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(Entries(m_dir.path()).empty());
+}
+
+TEST_F(ExportFileSave, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    const fs::path other = m_dir.path() / "other";
+    const fs::path link = m_dir.path() / "log.txt";
+    fs::create_directory(other);
+    WriteFile(other / "real.txt", "old contents");
+    fs::create_symlink("other/real.txt", link);
+    ExpectFailedWriteChangesNothing(link, m_dir.path());
+    EXPECT_EQ(fs::read_symlink(link), "other/real.txt");
+    EXPECT_EQ(ReadFile(other / "real.txt"), "old contents");
+    // The temporary file belongs in the folder of the target, so a leftover would be here.
+    EXPECT_EQ(Entries(other), std::set<std::string>{"real.txt"});
+}
+
 }  // namespace
